The file search benchmarks time a search only up to "Done", although the window lists files while the search is still running. If the first files appeared much later but the total stayed the same, no figure would show it. Please also measure how long the window takes from pressing Find until its first files are listed, and how that compares with the whole search.

The header comment describes two measurements: the walk alone, and the whole window from pressing Find to "Done". Both are throughput figures set against find. The search window is meant to list every file as it is found, with a worker thread handing folders over to the window's own thread. How soon the first rows arrive is therefore a separate property, and the person at the window notices it first. Suppose the window takes 200 ms to reach "Done". Today's figure is 200 ms whether the first files show after 2 ms or only at the end. With the new benchmark the first case reports an iteration time of 2 ms and a first/whole counter of 0.01, and the second reports 200 ms and a counter of 1.

I add a separate benchmark, BM_SearchWindowFirstFiles, instead of a counter on BM_SearchWindowBesideFind. Observing the first rows means handling events while the worker runs, and doing that inside the existing measurement would change what it times. I also leave find out of this one. Its output goes through a pipe and is probably buffered in blocks, so the moment its first bytes arrive would say more about buffering than about the search. The useful reference is the same search run to its end.

The hand-over reaches the window as a call posted to its thread, so the benchmark has to process events itself. The loop calls processEvents with WaitForMoreEvents, so it sleeps until something is posted and does not spin on a core the worker may need. It leaves when FileList has a row or when searching() turns false, so a search that lists nothing ends the loop instead of hanging it. Once the first rows are there, waitForSearches brings the search to its end outside the iteration time, and the elapsed time since the click then gives the whole search.

Each iteration builds its own window before the clock starts, so the list is empty at the click and rows from an earlier search cannot be mistaken for the first files. The benchmark can also be run alone through a filter, so it runs find once beforehand. That brings the tree into the page cache and confirms the tree holds the expected matches. After every search the final row count must equal Matches, otherwise the benchmark is skipped with an error, because a fast first row from an incomplete search is worthless.

I deliberately do not require the search to be still running when the first rows appear. On a heavily loaded machine the worker could finish before the window's thread gets its turn, and that is a slow result to report, not a wrong one. The counter shows it by moving towards 1. The header comment needs to mention the third measurement and that it has no find beside it, and QCoreApplication and QEventLoop need their includes. The two existing benchmarks keep their names and their figures.

@@ -3,14 +3,18 @@
 // search and then `find <tree> -type f -iname '*.QVI'`, and the counters give the files of
 // the tree searched per second for both and their ratio (ours over find; above 1 is faster).
 // Two forms of ours: the walk alone, and the whole window (worker thread, hand-over and the
-// result list filled), from pressing Find to "Done".
+// result list filled), from pressing Find to "Done". A third benchmark, without find, times
+// the window from pressing Find to the first files in its list, and gives that time's share
+// of the whole search.
 
 #include "datafiles/settingsstore.h"
 #include "shell/filesearchhost.h"
 #include "shell/filesearchwalk.h"
 #include "shell/frmfilesearch.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -158,4 +162,37 @@
 }
 BENCHMARK(BM_SearchWindowBesideFind)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// The iteration's time ends with the first files listed; the search then runs to its end, to
+// be compared with and checked.
+void BM_SearchWindowFirstFiles(benchmark::State& state)
+{
+    BenchHost host;
+    host.driveList = {tree().root};
+    host.store.ActiveList = QStringLiteral("frmItems");
+    if (runFind(tree().root) != Matches) { // also brings the tree into the page cache
+        state.SkipWithError("find did not list the expected files");
+        return;
+    }
+    double first = 0;
+    double whole = 0;
+    for (auto _ : state) {
+        shell::frmFileSearch window(host); // a new one each time, so its list starts empty
+        const Clock::time_point start = Clock::now();
+        window.Find->click();
+        while (window.FileList->count() == 0 && window.searching())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double firstNow = secondsSince(start);
+        window.waitForSearches();
+        whole += secondsSince(start);
+        first += firstNow;
+        state.SetIterationTime(firstNow);
+        if (window.FileList->count() != Matches) {
+            state.SkipWithError("the search did not list the expected files");
+            return;
+        }
+    }
+    state.counters["first/whole"] = benchmark::Counter(first / whole);
+}
+BENCHMARK(BM_SearchWindowFirstFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 } // namespace
